Read and Write give a keychain job the same short time limit whether or not the keyring is locked. With a locked keyring, the job usually has to wait while the operator types the unlock password. With the default of 5000 ms that is easily too short, and the operator then reads "Der Schlüsselbund antwortet nicht", although the keyring is only waiting for them. When a running keyring reports that it is locked, allow up to a minute for unlocking, or the configured limit if that is longer. If that time passes too, the reason should say that the keyring is locked.

Read and Write both build a QtKeychain job and hand it to RunJob together with timeoutMs_. When RunJob returns false, both return Status::Unavailable with the reason "Der Schlüsselbund antwortet nicht". One number therefore has to cover two different situations: a daemon that hangs, and a daemon that has opened its unlock dialog and is waiting for a person.

For a hanging daemon a short limit is right, and the constructor's default of 5000 ms suits it. For a locked keyring it is too short, because the operator has to notice the dialog, remember the password and type it. The reason is also wrong in that case, because the keyring has answered and the missing step is the operator's own. Since Obtain combines Read with the operator prompt, the operator is then probably asked for the broker password while the unlock dialog is still open.

Simply raising the default limit is not a good answer. The default belongs to the header, and a larger value would make a dead daemon hold up the program for just as long. What is missing is knowledge of the lock state, and the session bus can supply it before the job starts. I therefore keep timeoutMs_ as it is for the ordinary case and choose a longer limit only when a keyring says that it is locked.

Two kinds of keyring matter, the Secret Service and the KWallet daemons, and they report their state differently. The Secret Service has a Locked property on its default collection, which I can read through the standard Properties interface. KWallet has no such property, but networkWallet gives the name of the wallet in use, and isOpen says whether that wallet is open. A wallet that is not open is the KWallet counterpart of a locked collection, so both cases lead to the same answer.

The questions themselves must not introduce new trouble. A D-Bus call to a name that is not running can start the service, and starting a KWallet daemon on a desktop that uses another keyring would be an unwelcome side effect. I switch automatic starting off for these calls, so a daemon that is not running merely returns an error. The default D-Bus reply timeout is also far too long for a preliminary question, so each call gets its own limit of 500 ms.

Any failure to answer counts as "not locked". An error reply, a timeout or an empty reply gives an invalid QVariant. For the Secret Service that converts to false, and for KWallet I check validity explicitly before I read isOpen, because otherwise an invalid value would look like a closed wallet. In all these cases the job gets timeoutMs_ and the present reason, so a keyring that cannot describe its state is treated as it is today, apart from the short time spent on asking.

The limit and the reason belong together, because both follow from the same lock state. I return them as one small struct from a helper that Read and Write share, so the two functions cannot drift apart. The status stays Unavailable in both cases. The header has no separate value for a locked keyring, and callers that branch on the status should not have to learn one; only the text for the operator becomes more precise.

Take a store with the default 5000 ms, a locked Secret Service and an operator who needs 12 seconds to unlock it. At present RunJob gives up after 5000 ms, and Read returns Unavailable with "Der Schlüsselbund antwortet nicht". With the new behaviour Locked is true, the limit becomes the larger of 5000 and 60000, and the job can finish after those 12 seconds, so its own outcome is what Read returns. If the operator never unlocks it, Read returns Unavailable after 60000 ms and says that the keyring is locked and was not unlocked in time.

With the same store and an unlocked keyring that hangs during the job, the limit is still 5000 ms and the reason is still the present one. A store constructed with 90000 ms keeps 90000 ms when the keyring is locked, because the minute is a lower bound for that case and does not cut down a more generous setting. A store with a very small limit does wait longer than it asked for when the keyring is locked, which is precisely the wanted effect.

Some imprecision is acceptable. If two daemons are running and only the unused one is locked, the job gets the longer limit without needing it, but this costs time only when the daemon in use hangs as well. If the keyring is locked in the moment between the question and the job, the ordinary limit applies. A minute is also a long time for a synchronous call, but the operator is occupied with the unlock dialog during it, and the job should end early if they dismiss that dialog.

The lock state is asked only after KeyringAvailable has succeeded, since that check stands at the top of both functions. The test that expects KeyringAvailable to be false, and that then writes with a default store, therefore most likely never reaches the new calls. The form's direct call to KeyringAvailable is not affected either, because that function does not change.

A test for this needs a private session bus with a small fake service that owns the Secret Service name and answers the Locked property. It should pin down that a locked service which never completes the job gives the new reason, and that an unlocked one gives the present reason after the configured limit. It should also check that an error reply to the property request counts as unlocked. For KWallet, the case worth fixing is a failed isOpen call, which must not be mistaken for a closed wallet. The comment at the top of the file has to mention the longer limit, since it describes how Read and Write run their jobs.

@@ -2,16 +2,21 @@
  * Keeps broker passwords in the desktop keyring through QtKeychain jobs, which are run
  * synchronously by a local event loop with a time limit. Read and Write first probe the session
  * bus with KeyringAvailable, then run one job and map its outcome to a Status with a reason for
- * the operator. Obtain combines Read with the operator prompt and remembers the last prompted
+ * the operator. A locked keyring gets a longer limit, so that the operator has time to unlock it.
+ * Obtain combines Read with the operator prompt and remembers the last prompted
  * answer, so a keyring that cannot be used does not lead to a prompt on every call.
  */
 #include "PasswordStore.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <qt6keychain/keychain.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,66 @@
     static const QStringList services{u"org.freedesktop.secrets"_s, u"org.kde.kwalletd5"_s,
                                       u"org.kde.kwalletd6"_s};
     return services;
+}
+
+// The least time a job gets while the operator still has to unlock the keyring.
+constexpr int kUnlockTimeoutMs = 60000;
+// The time limit for each single question about the lock state.
+constexpr int kProbeTimeoutMs = 500;
+
+// Calls a method of a running service and returns the first value of its reply. The service is not
+// started for this, and an error or a missing reply gives an invalid value.
+QVariant AskService(const QString& service, const QString& path, const QString& iface,
+                    const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, iface, method);
+    call.setAutoStartService(false);
+    call.setArguments(arguments);
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, kProbeTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return {};
+    }
+    return reply.arguments().constFirst();
+}
+
+// True when a running keyring reports that it is locked; one that gives no answer does not count.
+bool KeyringLocked() {
+    const QVariant locked = AskService(
+        u"org.freedesktop.secrets"_s, u"/org/freedesktop/secrets/aliases/default"_s,
+        u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+        {u"org.freedesktop.Secret.Collection"_s, u"Locked"_s});
+    if (locked.value<QDBusVariant>().variant().toBool()) {
+        return true;
+    }
+    // KWallet has no such property; there, a wallet that is not open is a locked one.
+    for (const QString& daemon : {u"kwalletd5"_s, u"kwalletd6"_s}) {
+        const QString service = u"org.kde."_s + daemon;
+        const QString path = u"/modules/"_s + daemon;
+        const QString iface = u"org.kde.KWallet"_s;
+        const QVariant wallet = AskService(service, path, iface, u"networkWallet"_s, {});
+        if (!wallet.isValid()) {
+            continue;
+        }
+        const QVariant open = AskService(service, path, iface, u"isOpen"_s, {wallet});
+        if (open.isValid() && !open.toBool()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How long a job may take, and what the operator is told when it takes longer.
+struct JobLimit {
+    int timeoutMs;
+    QString reason;
+};
+
+JobLimit LimitFor(int timeoutMs) {
+    if (KeyringLocked()) {
+        return {std::max(timeoutMs, kUnlockTimeoutMs),
+                u"Der Schlüsselbund ist gesperrt und wurde nicht rechtzeitig entsperrt"_s};
+    }
+    return {timeoutMs, u"Der Schlüsselbund antwortet nicht"_s};
 }
 
 // Runs a keychain job to its end or to the time limit, whichever comes first.
@@ -116,8 +181,9 @@
     // password being stored elsewhere.
     job->setInsecureFallback(false);
     job->setKey(key);
-    if (!RunJob(job, timeoutMs_)) {
-        return {Status::Unavailable, {}, u"Der Schlüsselbund antwortet nicht"_s};
+    const JobLimit limit = LimitFor(timeoutMs_);
+    if (!RunJob(job, limit.timeoutMs)) {
+        return {Status::Unavailable, {}, limit.reason};
     }
     return FromJob(*job, job->textData());
 }
@@ -132,8 +198,9 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     job->setTextData(password);
-    if (!RunJob(job, timeoutMs_)) {
-        return {Status::Unavailable, {}, u"Der Schlüsselbund antwortet nicht"_s};
+    const JobLimit limit = LimitFor(timeoutMs_);
+    if (!RunJob(job, limit.timeoutMs)) {
+        return {Status::Unavailable, {}, limit.reason};
     }
     return FromJob(*job, password);
 }
